The host file tests create directories, links and FIFOs with raw system calls in the test bodies. Each call repeats the path conversion and the comparison with 0, so the entry being built is hard to see. The test for refused entries also repeats the same operation on a new row for every entry it rejects, which makes it hard to check which entries an operation covers. Make the set-up and that table short enough to read at a glance. The same combinations must be checked in the same order, and a failed set-up call must still end its test.

The tests create three kinds of entry directly: directories with `::mkdir`, links with `::symlink` and a FIFO with `::mkfifo`. There are four `::mkdir` calls, six `::symlink` calls and one `::mkfifo` call. Each of these eleven calls wraps the same pattern: build the host path with `path(...)`, take `c_str()`, compare the result with 0 and assert. The only parts that differ are the entry's name and, for a link, its target.

Regular files do not have this problem, because `make_file` already hides the path conversion and the permission step. That leaves two styles of set-up side by side. In the test for `remove_directory_at`, `make_file("full/file", "x")` sits between raw `::mkdir` calls, and the reader has to look through the system call syntax to see that the test only wants two directories, a file, another directory, a link and another file.

The link calls are the hardest to read, because `::symlink` takes the target first and the new name second. Only the second argument goes through `path(...)`. In `::symlink("real.txt", path("link.txt").c_str())` the entry being created is therefore at the far end of the expression, whereas everywhere else in the set-up the created entry comes first.

The second repetition is in the table of refused entries. It has thirteen rows, but only four different operations: output has four rows, input two, remove three and copy four. Every row repeats the operation's name and its callable in order to add one more entry. The comment above the table explains that reading "readonly" and removing "dirlink" are left out on purpose. To confirm that, a reader has to collect the rows of one operation and work out which entry is absent.

I add `make_directory`, `make_link` and `make_fifo` to the fixture, next to `make_file`. Each takes the entry's name first and passes it through `path`, so the tests only mention names. `make_link` takes the target second and passes it to `::symlink` unchanged. That matters because the targets here are of two sorts: relative ones such as "real.txt" and "elsewhere", and the host path of a file in a second temporary directory. Running the target through `path` would change what the link stores, and the later comparison of `fs::read_symlink` with `c.target` would no longer hold.

The important decision is how these helpers report failure. The obvious model is `make_file`, which puts an `ASSERT_EQ` inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed `::symlink` or `::mkdir`. At present these assertions stand in the test body and stop the test there. Copying the `make_file` form would quietly weaken them.

I therefore let the three helpers return a `bool` and keep the assertion in the test, as `ASSERT_TRUE(make_link(...))`. A failed set-up call still ends the test at the line that asked for the entry. I also mark the helpers `[[nodiscard]]`, so that a later test that forgets the assertion normally gets a compiler warning. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it puts more text around each call than the plain boolean does.

I also consider `std::filesystem::create_directory` and `create_symlink`, which throw on failure. They have no counterpart for a FIFO, and `create_directory` returns false rather than failing when the directory already exists, whereas `::mkdir` returns -1 in that case. Keeping the present system calls inside the helpers avoids that difference, and the modes stay as they are: 0755 for directories and 0644 for the FIFO.

`make_fifo` has only one caller, so by itself it removes no repetition. I still include it, because the set-up of the refusal test would otherwise mix two helper calls with one raw call and keep one exception to the pattern.

For the table, I give each operation one row and let the row hold the list of entries it must refuse. The loop gains an inner loop over that list. Since each callable is then mentioned only once, the named variables `output`, `input` and `copy_onto` have no further use, and their lambdas move into the rows. Splitting the table into one test per operation would be another way, but the set-up and the final check of the directory's names would then have to be repeated or moved.

Take the copy onto "dirlink" as an example. Today it is the row `{"copy", copy_onto, "dirlink"}`, whose trace is "copy dirlink", and the test expects `Error::kPathFileAccessError` and the entry still present. With the grouped table, "dirlink" is the third name in the copy row. The inner loop builds the same trace "copy dirlink" and makes the same two checks. The input row holds just "dir" and "fifo", so the deliberate absence of "readonly" can be seen on one line.

For the set-up, take the link in the input test. Today `::symlink("real.txt", path("link.txt").c_str())` returns 0 and the assertion compares it with 0. With the helper, `make_link("link.txt", "real.txt")` makes the identical system call and returns true. If the call returns -1, the old assertion shows -1 against 0, while the new one shows false against true. Either way the test stops there, and only the wording of the failure message changes.

The order of the checks deserves care, because all the operations in the refusal test act on the same entries. The rows keep the order output, input, remove, copy, and within each row the entries keep their present order, so the thirteen combinations run in the same sequence. `SCOPED_TRACE` has to sit inside the inner loop, since in the outer loop it could name only the operation and not the entry. The checks after the loop, including the one that "readonly" still contains "kept", are not touched.

No new test is needed, because the change alters how existing cases are written and not what they demand. What has to be pinned down is already there: the four lists must add up to the thirteen combinations, and the links must store the targets they store now. The test of links refused for output checks the latter directly through `fs::read_symlink`, so a `make_link` that swapped or converted its target would fail there. The operations declared in `platform/host_file.h` are called with the same arguments as before, so nothing outside the tests is affected.

@@ -41,6 +41,19 @@
     test_support::write_file(path(name), text);
     ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
   }
+  // The next three say whether the entry was made instead of asserting it here: an ASSERT_TRUE
+  // around the call then ends the calling test when its set-up fails.
+  [[nodiscard]] bool make_directory(const std::string& name) const {
+    return ::mkdir(path(name).c_str(), 0755) == 0;
+  }
+  // The link stores `target` exactly as given, so a relative one starts from the link's own
+  // directory.
+  [[nodiscard]] bool make_link(const std::string& name, const std::string& target) const {
+    return ::symlink(target.c_str(), path(name).c_str()) == 0;
+  }
+  [[nodiscard]] bool make_fifo(const std::string& name) const {
+    return ::mkfifo(path(name).c_str(), 0644) == 0;
+  }
   std::string contents(const std::string& name) const {
     return test_support::read_file(path(name));
   }
@@ -99,7 +112,7 @@
 
 TEST_F(HostFileTest, OpenForInputReadsThroughALinkAndMissesAMissingFile) {
   make_file("real.txt", "text");
-  ASSERT_EQ(::symlink("real.txt", path("link.txt").c_str()), 0);
+  ASSERT_TRUE(make_link("link.txt", "real.txt"));
   int fd = -1;
   ASSERT_EQ(open_for_input(path("link.txt"), &fd), Error::kNone);
   EXPECT_TRUE(closed_on_exec(fd));
@@ -114,41 +127,38 @@
 TEST_F(HostFileTest, RefusesReadOnlyFilesDirectoriesAndSystemEntries) {
   make_file("source", "new");
   make_file("readonly", "kept", 0444);
-  ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("dir", path("dirlink").c_str()), 0);
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-
-  using Step = std::function<Error(const std::string&)>;
-  int fd = -1;
-  Step output = [&](const std::string& p) { return open_for_output(p, &fd); };
-  Step input = [&](const std::string& p) { return open_for_input(p, &fd); };
-  Step copy_onto = [&](const std::string& p) { return copy_file(path("source"), p); };
-  // The copy's source is an ordinary file, so a refusal comes from the target. Reading "readonly"
-  // and removing "dirlink" are left out because both are allowed: input needs no write bit, and a
-  // link is removed itself.
+  ASSERT_TRUE(make_directory("dir"));
+  ASSERT_TRUE(make_link("dirlink", "dir"));
+  ASSERT_TRUE(make_fifo("fifo"));
+
+  int fd = -1;
+  // One row for each step, with the entries it must refuse. The copy's source is an ordinary file,
+  // so a refusal comes from the target. Reading "readonly" and removing "dirlink" are left out
+  // because both are allowed: input needs no write bit, and a link is removed itself.
   struct Case {
     const char* step_name;
-    Step step;
-    const char* entry;
-  } cases[] = {
-      {"output", output, "readonly"},
-      {"output", output, "dir"},
-      {"output", output, "dirlink"},
-      {"output", output, "fifo"},
-      {"input", input, "dir"},
-      {"input", input, "fifo"},
-      {"remove", remove_file, "readonly"},
-      {"remove", remove_file, "dir"},
-      {"remove", remove_file, "fifo"},
-      {"copy", copy_onto, "readonly"},
-      {"copy", copy_onto, "dir"},
-      {"copy", copy_onto, "dirlink"},
-      {"copy", copy_onto, "fifo"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step_name) + " " + c.entry);
-    EXPECT_EQ(c.step(path(c.entry)), Error::kPathFileAccessError);
-    EXPECT_TRUE(present(c.entry));
+    std::function<Error(const std::string&)> step;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"output",
+       [&](const std::string& p) { return open_for_output(p, &fd); },
+       {"readonly", "dir", "dirlink", "fifo"}},
+      {"input",
+       [&](const std::string& p) { return open_for_input(p, &fd); },
+       {"dir", "fifo"}},
+      {"remove",
+       remove_file,
+       {"readonly", "dir", "fifo"}},
+      {"copy",
+       [&](const std::string& p) { return copy_file(path("source"), p); },
+       {"readonly", "dir", "dirlink", "fifo"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& entry : c.refused) {
+      SCOPED_TRACE(std::string(c.step_name) + " " + entry);
+      EXPECT_EQ(c.step(path(entry)), Error::kPathFileAccessError);
+      EXPECT_TRUE(present(entry));
+    }
   }
   EXPECT_EQ(contents("readonly"), "kept");
   // A refused copy must not leave its temporary file here either.
@@ -171,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    ASSERT_EQ(::symlink(c.target.c_str(), path(c.link).c_str()), 0);
+    ASSERT_TRUE(make_link(c.link, c.target));
     int fd = -1;
     EXPECT_EQ(open_for_output(path(c.link), &fd), Error::kPathFileAccessError);
     // The refusal comes before the descriptor is set, so the caller's value stands.
@@ -186,18 +196,18 @@
 
 TEST_F(HostFileTest, RemoveFileTakesALinkAndLeavesItsTarget) {
   make_file("real.txt", "text");
-  ASSERT_EQ(::symlink("real.txt", path("link.txt").c_str()), 0);
+  ASSERT_TRUE(make_link("link.txt", "real.txt"));
   EXPECT_EQ(remove_file(path("link.txt")), Error::kNone);
   EXPECT_EQ(remove_file(path("missing.txt")), Error::kFileNotFound);
   EXPECT_EQ(names(), std::vector<std::string>{"real.txt"});
 }
 
 TEST_F(HostFileTest, RemoveDirectoryAt) {
-  ASSERT_EQ(::mkdir(path("empty").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(path("full").c_str(), 0755), 0);
+  ASSERT_TRUE(make_directory("empty"));
+  ASSERT_TRUE(make_directory("full"));
   make_file("full/file", "x");
-  ASSERT_EQ(::mkdir(path("target").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
+  ASSERT_TRUE(make_directory("target"));
+  ASSERT_TRUE(make_link("link", "target"));
   make_file("plain", "x");
 
   // "full" fails in rmdir because it isn't empty, "plain" because it is no directory, while "link"
@@ -225,7 +235,7 @@
   // overwritten; 0600 differs from the 0644 of a new file, so a kept mode can be told from a
   // default one.
   make_file("old.nfo", "an older and much longer text", 0600);
-  ASSERT_EQ(::symlink("site.nfo", path("linked.nfo").c_str()), 0);
+  ASSERT_TRUE(make_link("linked.nfo", "site.nfo"));
 
   struct Case {
     const char* target;
